The horizontal scale of a printed page is chosen from the exact binary value of the largest abscissa. A range that should be 2.1 but arrives as 3 * 0.7, a hair below it, gets other divisions per decade and other units per centimetre than 2.1 itself, so in the optimised format the same axis takes twice the length on paper. Ranges that agree to fifteen significant digits must get the same decade exponent, divisions and units per centimetre. Ranges without such noise, including exactly 1, must keep the scale they have today.

ChooseXScale brings r0 to a mantissa d between 1 and 10, then truncates 10 * d into the integer q and picks k from q. The truncation sets hard steps at d equal to 1.7, 2.1, 4.1 and 8.1. Nothing removes binary noise from r0 before those steps, so a value one unit in the last place below a step falls on the wrong side of it. The largest abscissa is probably a product of volumes and concentrations in the titration studies, which is just the kind of number that carries such noise.

Take xmax = 3 * 0.7 without zoom. In double arithmetic that is 2.0999999999999996. The first branch leaves n at 0 and d at the same value, 10 * d is 20.999999999999996, and q is 20. So k is 8 and unitsPerCm is 0.125. For xmax = 2.1, 10 * d is 21, k is 4 and unitsPerCm is 0.25. The first range takes 16.8 cm in the optimised format and the second 8.4 cm, although a user would call both of them 2.1.

The decade loops have the same weakness. With r0 = 9.999999999999998, the test r0 / f >= 10 fails at once, which gives n = 0 and k = 1, while r0 = 10 gives n = 1 and k = 10. Both end at 1 unit per centimetre, so the axis length agrees, but the returned n and k do not. The branch for small ranges also multiplies r0 by f, and that product can add a rounding error of its own.

I could round only 10 * d before truncating it. That would repair the 2.1 case but leave n to the unrounded comparisons. Rounding r0 alone would still let the product f * r0 bring noise back. I prefer to write r0 once in scientific notation with fifteen significant digits and read both d and n from that text. They then come from the same rounding and cannot disagree, and the two branches are no longer needed. Fifteen digits is also the precision at which toFifteenDigits drops noise elsewhere on the page.

With d read from its decimal form, the steps can be written as direct comparisons with 1.7, 2.1, 4.1 and 8.1. Reading the text of 2.1 gives the same double as the literal 2.1, so a mantissa that sits on a step compares exactly, with no multiplication by 10 in between. These bounds are what q <= 16, q <= 20, q <= 40 and q <= 80 mean after truncation. A mantissa of 2.05 still gets 8 divisions, and 3 * 0.7 now reads as 2.1 and gets k = 4 and 0.25 units per centimetre.

A range of exactly 1 needs care. Today it goes through the branch for small ranges and comes out as n = -1, d = 10 and k = 1, that is 0.1 unit per centimetre. Scientific notation would give n = 0 and d = 1, so I turn that one case back into 10 * 10^-1. The declaration of XScale describes n as negative for ranges up to 1, which this keeps. A range of 0.1 already has n = -1 and d = 1 today, and its text gives the same pair.

I still build the power of ten by repeated multiplication, and invert it for a negative n, as the loops do now. For a range without noise unitsPerCm therefore keeps its exact bits, which matters because positions in dots are truncated. The bounds 1e-300 and 1e300 stay, since a power of ten beyond them could still overflow, but the comment above them must stop speaking of decade loops that would not end. Values outside them, NaN included, are still replaced by 1 before the conversion to text.

A test should check that 3 * 0.7 and 2.1 give the same n, k and unitsPerCm, and likewise 9.999999999999998 and 10. It should also pin 1 at n = -1 and k = 1, and a mantissa clearly below each step, such as 2.05, at its present divisions. With the zoom, an xmax of 6 * 0.7 is worth one case, because halving it gives the same noisy 2.1.

@@ -16,34 +16,27 @@
 
 XScale ChooseXScale(double xmax, bool zoomX2) {
     double r0 = zoomX2 ? xmax / 2 : xmax;
-    // Beyond these bounds the decade loops would not end or would overflow.
+    // Beyond these bounds the power of ten could overflow.
     if (!(r0 >= 1e-300 && r0 <= 1e300)) r0 = 1;
     XScale s;
     double d = 0;
-    double decade = 0; // 10^n
-    if (r0 > 1) {
-        int n = 0;
-        double f = 1;
-        while (r0 / f >= 10) {
-            ++n;
-            f *= 10;
-        }
-        s.n = n;
-        d = r0 / f;
-        decade = f;
-    } else {
-        int n = -1;
-        double f = 10;
-        while (f * r0 < 1) {
-            --n;
-            f *= 10;
-        }
-        s.n = n;
-        d = f * r0;
-        decade = 1 / f;
-    }
-    const int q = static_cast<int>(10 * d);
-    s.k = q <= 16 ? 10 : q <= 20 ? 8 : q <= 40 ? 4 : q <= 80 ? 2 : 1;
+    // r0 = d * 10^n, both read off its decimal form with fifteen significant digits, so that
+    // binary noise (3 * 0.7 for 2.1) changes neither.
+    char buffer[40];
+    char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, r0, std::chars_format::scientific, 14).ptr;
+    char* const mark = std::find(buffer, end, 'e');
+    std::from_chars(buffer, mark, d);
+    std::from_chars(mark[1] == '+' ? mark + 2 : mark + 1, end, s.n);
+    // The range 1 belongs to the decade below it: 10 * 10^-1.
+    if (s.n == 0 && d == 1) {
+        s.n = -1;
+        d = 10;
+    }
+    double f = 1; // 10^|n|
+    for (int i = std::abs(s.n); i > 0; --i) f *= 10;
+    const double decade = s.n < 0 ? 1 / f : f; // 10^n
+    s.k = d < 1.7 ? 10 : d < 2.1 ? 8 : d < 4.1 ? 4 : d < 8.1 ? 2 : 1;
     s.unitsPerCm = decade / s.k;
     return s;
 }
